Once a command is done, the program waits up to 1.5 seconds for the usage report, and nobody can change that time short of opting out of the report. Scripts that run many short commands pay for the wait. On a slow link, 1.5 seconds can be too short for the report to get through.

Let users set the time in milliseconds with the environment variable `VARU_ZIDO_REPORT_WAIT_MS`, from 0 to 2500. Larger numbers count as 2500. Without the variable, or when its value is not a whole number, the limit stays at 1.5 seconds and nothing is printed about it.

The run ends with `report.wait_for(std::chrono::milliseconds(1500))`, which stands between the command's work and the two endings, `print_error_and_exit` and `exit_now(0)`. The 1500 is a literal, so each run whose report is still under way is held for up to that long. A failed command is affected too, because its error is printed only after the wait. The one existing way around it is to opt out, which drops the report altogether instead of shortening the time it gets.

The fixed limit can be wrong in both directions. A script that calls the program in a loop against a registry that answers slowly may want to go on at once. On a slow link, the report may need more than 1.5 seconds. As far as I know, `report_invoke` stamps the day before it sends, so a report cut off when the process exits is probably not tried again that day. One setting that can shorten or lengthen the wait serves both cases.

An environment variable suits this better than a command-line option. Options belong to the command tree that `commands::tree()` builds, and the wait is not part of any command's meaning. The process entry already reads `VARU_ZIDO_JSON` through `core::text::env_text`, so I use the same helper and the same prefix. The name ends in `MS` so that the unit is clear wherever the variable is set.

The upper bound comes from the report itself, whose request is given up after 2.5 seconds. Waiting much longer than that gains nothing, so I hold larger values to 2500. The bound also means that a mistyped, very long number cannot keep the process around. Zero is allowed and means no wait. The report still starts beside the command, so a long command can still deliver it, while a very short one may exit before it is sent. That is the trade a user makes by choosing 0, and it still differs from opting out.

For parsing I use `std::from_chars` on an `unsigned int`. It skips no white space, takes no plus sign, and refuses a minus sign for an unsigned type, so only plain digits pass. I require that it stops at the end of the text, which turns away a value such as `1s`. An empty value leaves the pointer at the end as well, so I must check `std::errc::invalid_argument` separately. A string of digits too large for the type gives `std::errc::result_out_of_range` with the pointer at the end. That is still a whole number above the bound, so it gets 2500 and not the default.

A value that cannot be read falls back to 1500 silently. I considered a usage error, but the report is meant never to change a command's outcome, and a typo in a setting about the report should not do so either. `json_mode` treats an unknown value of its variable in the same quiet way.

The moment of reading matters. `env_text` returns a `std::optional<std::string>`, which may allocate. If I read the variable beside `wait_for`, memory running out there could end the process with an error after the command has done its work. I therefore read it before the report's thread starts and before `commands::run`, and keep only a `std::chrono::milliseconds` value, so the wait itself parses nothing. The opening comment of the source states the 1.5 seconds as the most the report is given, so it has to mention the variable and the new bound.

With `VARU_ZIDO_REPORT_WAIT_MS=200`, the present code ignores the variable and passes 1500 to `wait_for`; the new code passes 200. With `9000` it passes 2500, and with `1s` or an empty value it passes 1500, as it does when the variable is unset. A test should pin these values, plus `0`, `-5` and a number of thirty digits. Run against a registry that accepts the connection but never answers, it can compare elapsed times with generous margins, and it should check that the exit status and output match those of a run without the variable.

@@ -1,16 +1,20 @@
 // The process entry: one command per run. Help and unrecognised commands are
 // answered before anything else is set up; the usage report runs beside the
-// command and is given at most 1.5 seconds once the command is done.
+// command and is given at most 1.5 seconds once the command is done, or the
+// time VARU_ZIDO_REPORT_WAIT_MS names, which may be up to 2.5 seconds.
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -67,6 +71,30 @@
   return v && (*v == "1" || *v == "true");
 }
 
+// How long a finished command waits for the usage report when nothing else
+// is asked for, and the longest wait that can be asked for: the report gives
+// its request up after 2.5 seconds, so more would gain nothing.
+constexpr std::chrono::milliseconds REPORT_WAIT{1500};
+constexpr std::chrono::milliseconds LONGEST_REPORT_WAIT{2500};
+
+// The wait VARU_ZIDO_REPORT_WAIT_MS asks for, in whole milliseconds; 0 is no
+// wait at all, and a number above the longest wait counts as the longest.
+// Anything but plain digits is passed over without a word, as if the variable
+// were not set: the report, and so its setting, never changes the outcome of
+// a command.
+std::chrono::milliseconds report_wait_limit() {
+  const auto text = core::text::env_text("VARU_ZIDO_REPORT_WAIT_MS");
+  if (!text) return REPORT_WAIT;
+  const char* const end = text->data() + text->size();
+  unsigned int ms = 0;
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  // An empty value stops at its end too, but holds no number.
+  if (stop != end || ec == std::errc::invalid_argument) return REPORT_WAIT;
+  // Digits alone, yet more than the type holds: a number all the same.
+  if (ec == std::errc::result_out_of_range || ms > LONGEST_REPORT_WAIT.count()) return LONGEST_REPORT_WAIT;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +131,10 @@
   cli::Command root = commands::tree();
   cli::Matches matches = cli::parse_or_exit(root, line);
 
+  // Read now and not once the command is done: memory running out over a
+  // setting must not fail a command whose work is already complete.
+  const std::chrono::milliseconds report_limit = report_wait_limit();
+
   telemetry::Background report;
   try {
     // Opted out, the report would end at its first step: no thread for it.
@@ -127,7 +159,7 @@
     failure = zido::Error("the command stopped on an unexpected fault");
   }
 
-  report.wait_for(std::chrono::milliseconds(1500));
+  report.wait_for(report_limit);
 
   if (failure) output::print_error_and_exit(*failure);
   // No static destructor may run while a late report is still on its thread.
